Which way each side of a square looks is written down more than once in the square drawing: in the list of its top-edge corners, and again in the two lateral visibility functions, quadrant by quadrant. Nothing ties these together, so a slip in one of them would draw a side the eye cannot see, or leave out one it can. Please make each side's direction and light a single fact that the geometry and the lateral visibility test both follow. Corners, light, drawing order and visibility answers must stay as they are, and a quadrant outside 0..3 must still stop with an assertion.

A square has four sides, and the code needs three facts about each of them: where its top edge lies, how light it is, and when the eye can see it as a lateral side. At present `SIDE_EDGE` holds the first and `SIDE_LIGHT` the second. The third is spelled out as eight comparisons, split over the switches in `side_visible_right` and `side_visible_left`. The first and third facts are really the same one, namely the direction in which the side looks.

The switches do not even mention a side number. They are indexed by quadrant, and the reader has to combine them with the formula in `side_order` to find out which side a comparison is about. For example, `case 1` of `side_visible_right` tests `row > eye_row`. Only after working out that quadrant 1 has `(1 + 1) % 4`, or side 2, as its first lateral side can one check that this comparison suits a side on the -z edge.

That is the weakness I want to remove. `draw_squares` asks `side_visible_right` about a quadrant and then draws `sides.first_lateral`, so the question and the drawing are connected only by convention. If somebody changes the order of the lateral sides, or mistypes one comparison, everything still compiles. The result is a back side painted, or a front side missing, in one quadrant out of four, which is easy to overlook when playing.

First I check that the present pieces agree, because otherwise unifying them would change the picture. Side 1 is lateral in quadrant 0 on the right and in quadrant 2 on the left, and both cases test `column > eye_column`. Side 3 appears in the opposite two places, both with `column < eye_column`. Side 0 has `row < eye_row` in quadrant 1 on the left and in quadrant 3 on the right, and side 2 has `row > eye_row` in the remaining two. So the condition depends on the side alone, and the quadrant only selects the side.

That suggests the right primitive: an outward direction in grid steps for each side, which is (0, 1), (-1, 0), (0, -1) and (1, 0) for sides 0 to 3. A side can face the eye when the eye's cell lies further out in that direction than the square does. In arithmetic, this is the dot product of the outward direction with the vector from the square to the eye, and it must be above 0. One expression then replaces all eight comparisons.

The top edge follows from the same direction. Both of its corners lie one half-square outward, and they differ by one half-square either way along the edge. The order matters, since it fixes how the texture runs and the winding of the face. Turning the outward direction (x, z) into (z, -x) and starting on that end gives the order that `SIDE_EDGE` has now. For side 0 the along direction is (1, 0), so the edge runs from (1, 1) to (-1, 1).

Side 3 is a good second check because its signs are the easiest to get wrong. Its outward direction is (1, 0), so the along direction is (0, -1) and the edge runs from (1, -1) to (1, 1), exactly as in the present table. For a square at column 3 and row 4, the corners are at x 350 with z 350 and then x 350 with z 450, both before and after. `world_coordinate` receives the same integers, so the fixed values are identical and not merely close.

For visibility I take quadrant 1, a square at column 5 and row 7, and an eye at column 5 and row 5. Today `side_visible_right` evaluates `row > eye_row`, which is 7 > 5, and returns 1. With the new expression the first lateral side is 2, whose outward direction is (0, -1), and the sum is 0 * 0 + -1 * (5 - 7), which is 2. That is above 0, so the answer is again 1. The left function asks about side 0 instead, gets -2 and returns 0, as `row < eye_row` does now.

The equal case deserves attention. A square in the eye's own column in quadrant 0 shows neither lateral side today, because both comparisons are strict. In the new form the outward directions of sides 1 and 3 have no z part and the column difference is 0, so the sum is 0 and `> 0` is false for both. Using `>= 0` would wrongly show both sides there, so the strict comparison has to stay.

I considered keeping `SIDE_EDGE` and reading the direction out of its corners, since the two corners of an edge share the coordinate that points outward. That needs no new table, but it makes the plain fact the derived one and the derived fact the stored one, and the light would still sit in an array of its own. A small record with the direction and the light reads better, and each row can name its edge in the +z, -x, -z, +x terms that the declarations use for side numbers.

`side_visible_right` and `side_visible_left` must stay, with the same parameters and the same 1 or 0, because the tests call them directly with a quadrant. They become thin: each picks its lateral side through `side_order` and asks the common function. A `bool` converted to `int` is exactly 1 or 0, so comparisons against those values keep working.

The behaviour for a bad quadrant needs care, since the switches end in `assert_failed` when no case matches. `side_order` is declared to assert that its quadrant is 0 to 3, so a bad value still ends in an assertion failure through the same path. The only difference is that the reported line number is that of the check in `side_order`, and it names the same file. A second check in each of the two functions would therefore be redundant.

In `draw_squares` I stop going through the quadrant for the lateral test and ask about `sides.first_lateral` and `sides.second_lateral` themselves. The side tested is then the side drawn by construction, which is the purpose of the whole change. The facing side is still drawn without such a test. Testing it as well would alter which polygons are drawn for squares level with or behind the eye, and that is a separate question about the picture.

A test should pin down the link between geometry and visibility rather than only the single answers. For each quadrant, it can build the lateral side with `build_tile_side` and check that its top edge lies on the eye's side of the square's centre exactly when the matching visibility function returns 1. The equal column and equal row cases belong in it too, as do the exact corners of all four sides in order, since a reversed edge would mirror the texture without moving the face.

@@ -9,17 +9,29 @@
 
 namespace {
 
-/* Light of each face as the light-source modes show it: the top and sides 0 to 3. */
+/* Light of the top face as the light-source modes show it; that of the sides is in SIDES. */
 const int TOP_LIGHT = 128;
+
+/* What tells one side of a square from another. The corners of its top edge and whether it can
+   face the eye both follow from the outward direction, so they cannot disagree. */
+struct SquareSide {
+    int out_x, out_z;   /* the way the side looks, in grid steps: column and row */
+    int light;          /* its light in the light-source modes, 0..255 */
+};
+
+/* The sides by number. */
 // Side 1 is the darkest and side 3 the brightest; sides 0 and 2 match the top.
-const int SIDE_LIGHT[4] = {128, 0, 128, 255};
-
-/* Top edge of each side, from corner to corner, in half-squares from the centre. */
-const int SIDE_EDGE[4][2][2] = {
-    {{1, 1}, {-1, 1}},
-    {{-1, 1}, {-1, -1}},
-    {{-1, -1}, {1, -1}},
-    {{1, -1}, {1, 1}},
+const SquareSide SIDES[4] = {
+    {0, 1, 128},    /* +z */
+    {-1, 0, 0},     /* -x */
+    {0, -1, 128},   /* -z */
+    {1, 0, 255},    /* +x */
+};
+
+/* Top edge of a side, from corner a to corner b, in half-squares from the centre. */
+struct SideEdge {
+    int ax, az;
+    int bx, bz;
 };
 
 // Square centres lie 100 units apart; half_step 1 or -1 gives the edges 50 either side: column 3
@@ -38,6 +50,24 @@
     v.u = itofix(u);
     v.v = itofix(tv);
     v.c = 0;
+}
+
+SideEdge top_edge(const SquareSide &side)
+{
+    // The edge runs along the outward direction turned by a quarter: side 0 looks along (0, 1),
+    // so its edge goes from corner (1, 1) to corner (-1, 1).
+    const int along_x = side.out_z, along_z = -side.out_x;
+    return SideEdge{side.out_x + along_x, side.out_z + along_z,
+                    side.out_x - along_x, side.out_z - along_z};
+}
+
+/* Whether side `side` of the square at (column, row) can be seen from the eye's cell: the eye
+   must lie farther out in the side's direction than the square does. */
+bool side_faces_eye(int side, int column, int row, int eye_column, int eye_row)
+{
+    const SquareSide &s = SIDES[side];
+    // In the square's own column (or row, for sides 0 and 2) the sum is 0 and the side is hidden.
+    return s.out_x * (eye_column - column) + s.out_z * (eye_row - row) > 0;
 }
 
 BITMAP *top_texture(const MapTile &tile)
@@ -73,9 +103,9 @@
     // depth is measured from the top downwards in the same units: top -2 and depth 3 put the
     // bottom at y 10.
     const fixed y_bottom = ftofix((depth + top) * 10.0);
-    const int (*edge)[2] = SIDE_EDGE[side];
-    const fixed ax = world_coordinate(column, edge[0][0]), az = world_coordinate(row, edge[0][1]);
-    const fixed bx = world_coordinate(column, edge[1][0]), bz = world_coordinate(row, edge[1][1]);
+    const SideEdge edge = top_edge(SIDES[side]);
+    const fixed ax = world_coordinate(column, edge.ax), az = world_coordinate(row, edge.az);
+    const fixed bx = world_coordinate(column, edge.bx), bz = world_coordinate(row, edge.bz);
     set_corner(polygon->vtx[0], ax, y_top, az, 0, 0);
     set_corner(polygon->vtx[1], bx, y_top, bz, 255, 0);
     // v grows by 15 texels per unit of depth, so depth 3 ends at v 45.
@@ -102,7 +132,7 @@
     // clip, transform, project must hold.
     transform_polygon(camera_matrix, &out);
     project_polygon(&out);
-    draw_polygon(bitmap, &out, texture_table[3], cached_makecol(0, 128, 0), SIDE_LIGHT[side]);
+    draw_polygon(bitmap, &out, texture_table[3], cached_makecol(0, 128, 0), SIDES[side].light);
 }
 
 void sort_tiles(const World &w, int eye_column, int eye_row, SquareOrder *order)
@@ -156,27 +186,16 @@
     return SideOrder{(quadrant + 2) % 4, (quadrant + 1) % 4, (quadrant + 3) % 4};
 }
 
+// A lateral side shows only for squares beside the eye's column or row on that side. side_order
+// says which side that is and stops at a quadrant outside 0..3.
 int side_visible_right(int quadrant, int column, int row, int eye_column, int eye_row)
 {
-    switch (quadrant) {
-    // A lateral side shows only for squares beside the eye's column or row on that side.
-    case 0: return column > eye_column;
-    case 1: return row > eye_row;
-    case 2: return column < eye_column;
-    case 3: return row < eye_row;
-    }
-    assert_failed(__LINE__, __FILE__);
+    return side_faces_eye(side_order(quadrant).first_lateral, column, row, eye_column, eye_row);
 }
 
 int side_visible_left(int quadrant, int column, int row, int eye_column, int eye_row)
 {
-    switch (quadrant) {
-    case 0: return column < eye_column;
-    case 1: return row < eye_row;
-    case 2: return column > eye_column;
-    case 3: return row > eye_row;
-    }
-    assert_failed(__LINE__, __FILE__);
+    return side_faces_eye(side_order(quadrant).second_lateral, column, row, eye_column, eye_row);
 }
 
 int draw_squares(BITMAP *bitmap, const World &w, const SquareOrder &order, const Camera *camera,
@@ -199,9 +218,10 @@
         if (clip_polygon(planes, plane_count, &in, &out)) {
             ++*visible;
             draw_tile_side(bitmap, &tile, sides.facing, &camera->matrix, planes, plane_count);
-            if (side_visible_right(quadrant, tile.x, tile.z, eye_column, eye_row))
+            // The side asked about is the very one drawn.
+            if (side_faces_eye(sides.first_lateral, tile.x, tile.z, eye_column, eye_row))
                 draw_tile_side(bitmap, &tile, sides.first_lateral, &camera->matrix, planes, plane_count);
-            if (side_visible_left(quadrant, tile.x, tile.z, eye_column, eye_row))
+            if (side_faces_eye(sides.second_lateral, tile.x, tile.z, eye_column, eye_row))
                 draw_tile_side(bitmap, &tile, sides.second_lateral, &camera->matrix, planes, plane_count);
             transform_polygon(&camera->matrix, &out);
             project_polygon(&out);
